The two ErrorKinds tests each spell out the same check by hand: the call must throw a HostError, and the error must report the expected kind. The copies already differ, because the test for a destroyed engine leaves the host's error text out of a kind mismatch. State the check once for both tests, with that text in both failures and nothing loosened.

Both ErrorKinds tests ask the same question of a host call: does it throw a HostError, and is the kind the expected one? Each answers with its own try block, an ADD_FAILURE saying "no error" after the call, and a catch that compares e.kind(). The table loop appends e.what() to its EXPECT_EQ, but the test that calls GetVariable("CLAYER") after engine.reset() does not. So a wrong kind there is reported without the message that would help to explain it. The comment saying what happens to other exception types also sits only beside the loop, although it applies equally to the second test.

I move the check into one function, ExpectHostError, which takes the expected kind and a callable. The loop passes c.kind and a lambda that runs c.call(f), and the destroyed-engine test passes HostErrorKind::Gone and a lambda that runs the GetVariable call. EXPECT_THROW would be shorter, but it checks only the exception type, and the kind is the point of these tests. Adding the Gone case to the table does not fit either, because the loop builds an EngineFixture for each case, while this test has to destroy the engine and keep the document handle. A std::function<void()> parameter matches how the table already stores its calls, so a template is unnecessary.

The three outcomes of a call keep their meaning. If the call returns normally, ADD_FAILURE still records "no error". If it throws a HostError, the kinds are compared by the same EXPECT_EQ. If it throws any other type, the exception passes through ExpectHostError uncaught and fails the test, as it does now. The explanatory comment moves to the function, where it covers both tests. One visible difference is that gtest now gives the line inside ExpectHostError as the place of a failure. In the loop, SCOPED_TRACE(c.name) still names the case, and the other test makes only one checked call, so its test name is enough to find it.

Take the call on the dead engine and suppose that it throws HostError("call refused", HostErrorKind::Failed). Today the test fails on Failed against Gone and prints only the two kinds. With the shared function it fails on the same comparison and also prints "call refused". If the call throws with the kind Gone, the test passes both before and after. For a table case that expects Busy and gets Busy, nothing changes either, and a mismatch there prints e.what() as it already does.

No new test is needed, since these two tests are themselves the users of the function, and they pin the same kinds as before. Two details matter in the lambdas. They capture by reference, which is safe because ExpectHostError runs the callable before it returns. The engine.reset() call also stays outside the lambda, so only the later use of the handle can satisfy the check.

@@ -12,6 +12,18 @@
 using host::HostError;
 using host::HostErrorKind;
 using testing::EngineFixture;
+
+// Runs call, which must throw a HostError of this kind; a mismatch shows the error's own text.
+void ExpectHostError(HostErrorKind kind, const std::function<void()>& call) {
+    try {
+        call();
+        // Reached only when the call returned normally. A throw of any type other than
+        // HostError escapes the catch and fails the test.
+        ADD_FAILURE() << "no error";
+    } catch (const HostError& e) {
+        EXPECT_EQ(e.kind(), kind) << e.what();
+    }
+}
 
 // Each case runs on a fresh fixture holding one line from (0,0) to (10,0). It must throw a
 // HostError and is checked only for the kind it reports.
@@ -77,14 +89,7 @@
         SCOPED_TRACE(c.name);
         EngineFixture f;
         f.doc->ModelSpace()->AddLine({0, 0, 0}, {10, 0, 0});
-        try {
-            c.call(f);
-            // Reached only when the call returned normally. A throw of any type other than
-            // HostError escapes the catch and fails the test.
-            ADD_FAILURE() << "no error";
-        } catch (const HostError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-        }
+        ExpectHostError(c.kind, [&] { c.call(f); });
     }
 }
 
@@ -94,12 +99,7 @@
     auto engine = std::make_unique<Engine>();
     auto doc = engine->Application()->ActiveDocument();
     engine.reset();
-    try {
-        doc->GetVariable("CLAYER");
-        ADD_FAILURE() << "no error";
-    } catch (const HostError& e) {
-        EXPECT_EQ(e.kind(), HostErrorKind::Gone);
-    }
+    ExpectHostError(HostErrorKind::Gone, [&] { doc->GetVariable("CLAYER"); });
 }
 
 // Integer variables keep the width they were read with: SNAPMODE reads as int16 and refuses int32.
